Updating the menu report's golden files can go wrong unnoticed. `KV_UPDATE_GOLDEN=0` or an empty value overwrites them just as `KV_UPDATE_GOLDEN=1` does. A golden file that cannot be written still lets the test pass, and an empty report replaces a good golden file. The values 0 and empty should mean a normal comparison, and an update that fails or has no report to store should fail the test.

`expect_golden` decides between comparing and rewriting with `std::getenv("KV_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it says. Someone who exports `KV_UPDATE_GOLDEN=0` to switch updating off, or leaves the variable set but empty, gets the opposite: the golden file is overwritten with the current report, nothing is compared and the helper returns. The second weakness is in the write itself. A temporary `std::ofstream` takes the text and is destroyed without anyone looking at its state, and streams report errors only through that state.

Two inputs show the difference. With the value "0", the present condition is true, because the pointer is not null, so the golden file is replaced. With the new `updating_golden()` the same value gives false, and the helper goes on to open the golden file for reading. With the value "1" and a golden file that is read-only for the user, the present stream fails to open, the `<<` does nothing, and the helper returns as if the update had worked. Under the new lines, the check after opening fails and names the path.

I put the reading of the variable into a small function beside `golden_path`, since both are about where and whether golden files are touched. It treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting only "1" would be stricter, but it would silently turn a value such as "yes" into a comparison, although it updates today. Only the two values that plainly read as "no" change their meaning.

For the write, I considered removing the `return` and letting the comparison read the new file back. That would catch a failed write, but it would show up as a text mismatch or a missing file instead of as a write error. A named stream with one check after opening and another after `close()` says directly what went wrong. The second check has to come after `close()`, because the text may still sit in the stream's buffer until then, and a full disk would only show at that point. The order matters for the empty report too: opening the stream truncates the existing file, so the test for an empty text comes first and leaves the old golden file as it was.

The binary mode stays, so CR LF pairs are still stored as they are. The comment saying that the test passes whatever the report holds becomes false, so I reword it: a non-empty but wrong report is still accepted during an update, and reading the new files by eye remains necessary. These are test helpers, so I add no separate test case for them. What is worth checking by hand is that a deliberately altered golden file makes the test fail with the variable set to 0, and that the file stays altered afterwards.

@@ -78,6 +78,13 @@
 
 std::string golden_path(const std::string& name) { return std::string(KV_TEST_FILES) + "/menu_report/" + name; }
 
+// Whether the golden files are to be written anew. An empty KV_UPDATE_GOLDEN and the value 0 mean
+// no, as an unset one does, so that switching the update off cannot overwrite them.
+bool updating_golden() {
+  const char* value = std::getenv("KV_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class MenuReportTest : public kvtest::SetupScreenTest {
  protected:
   // Each test starts from a report to C:\REPORT.TXT of 66 lines a page and 80 columns, and changes
@@ -109,12 +116,20 @@
   // The report compared with its golden file (or that file written).
   void expect_golden(const std::string& name) {
     const std::string text = written();
-    // With the variable set nothing is compared, so the test passes whatever the report holds. The
-    // new golden files have to be read by eye before they are kept.
-    if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
+    // An update compares nothing, so a wrong report passes as long as it is not empty and can be
+    // stored. The new golden files have to be read by eye before they are kept.
+    if (updating_golden()) {
+      // Checked before the file is opened, because opening it already empties the old one.
+      ASSERT_FALSE(text.empty()) << "no report to store as " << name;
       // Binary here and in the read below, so that the CR LF pairs of the report are kept and
       // compared as they are.
-      std::ofstream(golden_path(name), std::ios::binary) << text;
+      std::ofstream out(golden_path(name), std::ios::binary);
+      ASSERT_TRUE(out.good()) << "cannot open " << golden_path(name);
+      out << text;
+      // Part of the text may wait in the buffer until the close, so a failed write can show only
+      // after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << golden_path(name);
       return;
     }
     std::ifstream in(golden_path(name), std::ios::binary);
